The tests for the term price tables can pass without proving what they claim. The opening comment says a table without a name is refused, although it is stored with the empty name. The save helper ignores whether a write reported success. The refusal test accepts any exception and never shows that the term's row existed before the rollback. Correct the comment and make unsuccessful writes fail the tests. Show that an over-long name is refused at the database, both for a new table and for a rewrite of a stored one, and that a 60-character name is stored whole.

The opening comment lists "refused without a name" among the things the download does with a table. The comment above the no-name test says the opposite: the name is NOT NULL without a default, and a table without one is stored with the empty text. The test under it is even called ATableWithoutANameIsStoredWithTheEmptyName. The case that is refused is a name longer than its column, so the opening comment should name both outcomes correctly.

The second weakness is in `gravar`. It calls `TPrazoTabelaPrecoDao::alterar` and `TPrazoTabelaPrecoDao::incluir` and drops their results. Both return a bool that is true when a row was updated or inserted. If `alterar` ran but matched no row, it would return false and `gravar` would return as if the table had been saved. Wrapping the two calls in EXPECT_TRUE reports such a write where it happens, for every test that goes through the helper. An exception still passes through EXPECT_TRUE, so the refusal test keeps seeing it.

The third weakness is in the refusal test. It expects any exception from a block that parses the reply, reads the local row, writes the table and commits. Take the 61-character name: if loading the entity began to throw, no INSERT would ever be built, yet EXPECT_ANY_THROW would be satisfied and both counts would be 0. The test would pass without the database having refused anything. The log sink receives a statement before it runs, so requiring a logged `INSERT INTO prazo_tabela_preco` shows that the work got as far as the write. With the same 61-character name and a throwing loader, the new check finds an empty list and fails.

The final count of 0 in `prazos` has a similar gap, because nothing shows that the term's row was there to be rolled back. Reading the count inside the transaction, straight after the insert, gives "1", and the count after the scope gives 0. Together they show the row disappearing with the transaction. The inner read has to come before the refused write, because PostgreSQL rejects further queries in a transaction once a statement in it has failed.

I considered naming the exact exception type instead of looking at the log. I would first have to check which class the connection raises for a value that is too long, and tying this test to that class adds little to what it is about. The logged statement answers the question that matters here, namely whether the table's write was attempted. I ask for at least one matching entry, not exactly one, since how many lines a failed write logs is not this test's concern.

The refusal test also covers only a table that does not exist yet. A second term can send a bad name for a table that is already stored, and `gravar` then takes the `alterar` branch. The new case stores table 7 as "ATACADO", runs the same refused work with 61 characters, and expects a logged `UPDATE prazo_tabela_preco`, the stored name still "ATACADO", and no row in `prazos`. The transaction with the term is identical in both cases, so I move it into a fixture method, `gravarPrazoComTabelaRecusada`, and each test keeps only its own expectations.

The commit has to stay inside the block that is expected to throw. If the site ever accepted the long name, the commit would go through, EXPECT_ANY_THROW would fail, and the row counts would expose the stored rows as well. With the commit missing, the destructor of `db::Transaction` would always roll back, and the counts would prove nothing.

One boundary remains. The refused name has 61 characters and the existing remark says the column holds 60, but a column that held fewer would refuse 61 just as well. A separate case therefore stores a name of exactly 60 characters and reads it back equal, which also rules out a silent cut. The two lengths together pin the limit from both sides. The entity and the data access stay as they are, because these are gaps in the tests' own checks.

@@ -1,6 +1,7 @@
 // The term price tables (prazo_tabela_preco) as the term download keeps them: created by the
-// first term that refers to a table, rewritten by the next, refused without a name, and their
-// validity window kept as the wall-clock times the cloud sent.
+// first term that refers to a table, rewritten by the next, stored with the empty name when the
+// cloud sends none, refused when the name is longer than its column, and their validity window
+// kept as the wall-clock times the cloud sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,22 @@
         const TPrazoTabelaPreco recebida(texto);
         if (recebida.ptb_cd_prazo_tabela_preco <= 0) return;
         if (local->ptb_cd_prazo_tabela_preco > 0) {
-            TPrazoTabelaPrecoDao::alterar(recebida, false);
+            EXPECT_TRUE(TPrazoTabelaPrecoDao::alterar(recebida, false));
         } else {
-            TPrazoTabelaPrecoDao::incluir(recebida, false);
+            EXPECT_TRUE(TPrazoTabelaPrecoDao::incluir(recebida, false));
         }
+    }
+
+    // A term saved in one transaction with table 7, whose name is one character too long: the
+    // site refuses the table, and the transaction is left without a commit.
+    void gravarPrazoComTabelaRecusada() {
+        db::Transaction tx(conn_);
+        conn_.exec("insert into prazos (idt, codpra) values (4, '004')");  // the term itself
+        EXPECT_EQ(valor("select count(*) from prazos"), "1");
+        EXPECT_ANY_THROW({
+            gravar(7, resposta(7, std::string(61, 'N')));  // the name holds 60
+            tx.commit();
+        });
     }
 };
 
@@ -64,6 +77,12 @@
     EXPECT_EQ(valor("select ptb_bl_hora_dia from prazo_tabela_preco"), "f");
 }
 
+TEST_F(TermPriceTables, ANameThatFillsItsColumnIsStoredWhole) {
+    const std::string nome(60, 'N');
+    gravar(7, resposta(7, nome));
+    EXPECT_EQ(TPrazoTabelaPrecoDao::Read(7)->ptb_ds_prazo_tabela_preco, nome);
+}
+
 // The name is NOT NULL without a default: a table without one is stored with the empty text.
 TEST_F(TermPriceTables, ATableWithoutANameIsStoredWithTheEmptyName) {
     gravar(7, resposta(7, ""));
@@ -73,15 +92,18 @@
 }
 
 TEST_F(TermPriceTables, ATableTheSiteRefusesIsRolledBackWithTheTermsWork) {
-    {
-        db::Transaction tx(conn_);
-        conn_.exec("insert into prazos (idt, codpra) values (4, '004')");  // the term itself
-        EXPECT_ANY_THROW({
-            gravar(7, resposta(7, std::string(61, 'N')));  // the name holds 60
-            tx.commit();
-        });
-    }
+    gravarPrazoComTabelaRecusada();
+    // Logged before it runs: the write was attempted, not stopped on the way to it.
+    EXPECT_FALSE(logged("INSERT INTO prazo_tabela_preco").empty());
     EXPECT_EQ(count("prazo_tabela_preco"), 0);
+    EXPECT_EQ(count("prazos"), 0);
+}
+
+TEST_F(TermPriceTables, ARewriteTheSiteRefusesLeavesTheStoredTable) {
+    gravar(7, resposta(7, "ATACADO"));
+    gravarPrazoComTabelaRecusada();
+    EXPECT_FALSE(logged("UPDATE prazo_tabela_preco").empty());
+    EXPECT_EQ(TPrazoTabelaPrecoDao::Read(7)->ptb_ds_prazo_tabela_preco, "ATACADO");
     EXPECT_EQ(count("prazos"), 0);
 }
 
